The level map marks the meadow's first page with a house and some of the night sky pages with a moon. The forest, the lake shore, the canyon and the snowfields have only their repeated small pieces, so a player who climbs into one of them finds nothing that marks the arrival.

Give each of these four sceneries a large piece of its own on its first page, standing near the bottom on the side the path leaves free. The pieces already on those pages must keep their places, sizes and mirroring, and other pages must stay as they are.

Scenery starts a page's list with two special cases. Page 0 gets the house at {-190, -300}, and a page of biome 5 whose number divides by 3 gets the moon. Both are pushed before the row loop and use no random draws. Biomes 1 to 4 have no such case, so their pages hold only what the rows produce from the weighted tables.

That is the gap. The land changes colour as the pages rise, but the first forest page is furnished exactly like any other forest page. The house shows that one big, fixed piece is enough to give a page an identity, so I want the same device for the forest, the lake shore, the canyon and the snowfields.

The obvious shortcut is to add a large entry to each table that KindsOf returns. I reject it for two reasons. The comment there warns that reweighting rows changes the look of existing pages, because a new weight alters total and with it the picks. A weighted entry would also turn up at random, perhaps several times on one page and not at all on the first one, which is the page that matters.

So the new pieces follow the house: placed directly, with no call to rnd. The generator is seeded from the page number alone, and its state is the same when the row loop begins whether or not a large piece was pushed. The row pieces therefore keep their positions, sizes and mirroring. The list merely gains one element on four pages.

I keep the choice in a small table indexed by biome, next to the tables of kinds. A Landmark has a name and a width. The meadow and the night sky get a null name, because the house and the moon already serve them under rules of their own. Folding the house into the table is tempting, but its x is fixed at -190, while the new pieces choose their side from PathX. Moving it could shift it on page 0, so its line stays untouched.

The first page of a scenery needs no hard-coded number. A page opens its scenery when Biome(page - 1) differs from Biome(page). If the ranges of pages are ever changed in Biome, the large pieces move with them. The null name is tested first, so page 0 never reaches the comparison, given that MapArt documents pages 0 to 6 as meadow.

For the side I reuse the moon's rule: x is 190 where the path is left of the centre at that height, otherwise -190. The path's x and the piece's x then never have the same sign, so the centre is at least 190 from the path at the piece's own height. That is well beyond the margin of 100 that the rows use. The widest piece is 170, so its outer edge is at 275, inside the page's half width of 300.

The height needs a little care, because the pieces differ in size. Centring all of them at -300 like the house would push the 170 wide arch, which is 212.5 tall, down to -406.25, below the page's edge at -400. I fix the bottom instead: the house is 188 tall around -300, so it ends at -394, and each new piece ends there too. Its centre is -394 plus half its height.

Take page 7, the first forest page. Today neither special case applies, since page is not 0 and the biome is 1, so the list begins empty and holds only row pieces. With the change, LandmarkOf(1) gives the cabin with width 150, and Biome(6) is 0 while Biome(7) is 1. The cabin is pushed with size {150, 187.5} at y = -300.25, and its x is 190 or -190 depending on PathX there. The rows then add what they add today.

Page 8 shows the other side. LandmarkOf again gives the cabin, but Biome(7) and Biome(8) are both the forest, so nothing is pushed and the page comes out as before. Pages 0 and 36 are unaffected as well: their biomes have a null name, so the house and the moon are still the only special pieces there.

The cap deserves a check, because a list that fills up early would lose row pieces. The loop runs from -380 in steps of 58 and stops before 330, which is at most 13 rows. A page never has two special pieces, since the house, the moon and the new ones belong to different biomes. The largest list is therefore 14, below MAX_DECOR at 16. The comment at the loop names only the house and the moon, so I extend it.

Each name needs its own branch in Paint, or the sprite comes out empty. I draw a log cabin, a sailing boat on a patch of water, a stone arch and an igloo, using only canvas calls and ArtKit::Arc. The arch is one outline that goes up the outside and back down the inside, so the opening stays free of rock without any erasing. The igloo's seams follow the ellipse of its dome: at height h above the ground the half width is 70 times the square root of 1 - (h / 96)², so the lines stop just inside the silhouette.

One limit I accept is that a row piece may stand partly in front of a large one, because the rows do not know about it. The same holds for the house today. Keeping rows away from it would mean dropping or moving existing pieces, which is exactly what should not happen. Code that iterates over the result of Scenery, as the scene setup does, needs no change, because the new element is an ordinary Decor.

A test should look at pages 7 to 34 and find one of the new sprites exactly on those pages where Biome differs from the page before. It should check that the piece's centre is at least 190 from PathX at its height, that its bottom is at -394 and that the list stays within MAX_DECOR. Comparing the remaining pieces with recorded positions for the same page would pin down that the random choices have not moved. Drawing each new piece once and checking that its pixels are not all transparent would catch a name that does not match its branch.

@@ -93,6 +93,24 @@
         c.FillRoundedRect({20, 90, 120, 36}, 18, Hex(0x7a4a26));
         c.FillCircle({122, 108}, 18, Hex(0xd8a86a));
         c.Ring({122, 108}, 10, 3, Hex(0x9a6a3a));
+    } else if (name == "cabin") {
+        Shadow(c, 80, 186, 70);
+        // The chimney comes first, so the roof hides its foot.
+        c.FillRoundedRect({108, 44, 16, 44}, 3, Hex(0x7b8494));
+        // Five logs, each 18 tall but only 16 apart, so no gap shows between them. The last one
+        // ends at 186, on the ground.
+        for (int i = 0; i < 5; ++i) {
+            const float y = 104.0f + 16.0f * static_cast<float>(i);
+            c.FillRoundedRect({24, y, 112, 18}, 9, Hex(i % 2 == 0 ? 0x8a5a2e : 0x7a4a26));
+            c.FillCircle({32, y + 9}, 6, Hex(0xd8a86a));
+            c.FillCircle({128, y + 9}, 6, Hex(0xd8a86a));
+        }
+        c.FillPolygon({{10, 112}, {80, 46}, {150, 112}}, Hex(0x2a5a38));
+        c.FillPolygon({{34, 104}, {80, 60}, {80, 104}}, Hex(0x3f7d4a));
+        c.FillRoundedRect({64, 134, 30, 52}, 5, Hex(0x5a3418));
+        c.FillCircle({87, 162}, 3, Hex(0xffd54a));
+        c.FillRoundedRect({100, 124, 20, 22}, 4, Hex(0xffd54a));
+        c.Glow({110, 135}, 24, Hex(0xffd54a, 0.3f));
     } else if (name == "pond") {
         Ellipse(c, {80, 84}, 76, 44, Hex(0x2e86c8));
         Ellipse(c, {80, 80}, 70, 38, Hex(0x5cb8f0));
@@ -106,6 +124,19 @@
             c.Line({x, 150}, {x + 4, top}, 4, Hex(0x5a8f3a));
             c.FillRoundedRect({x - 1, top, 10, 30}, 5, Hex(0x7a4a26));
         }
+    } else if (name == "boat") {
+        // A patch of water instead of a shadow, so the boat floats wherever it stands.
+        Ellipse(c, {80, 172}, 76, 20, Hex(0x2e86c8));
+        Ellipse(c, {80, 169}, 68, 15, Hex(0x5cb8f0));
+        c.Line({80, 24}, {80, 138}, 6, Hex(0x7a4a26));
+        c.FillPolygon({{86, 28}, {140, 122}, {86, 122}}, Hex(0xffffff));
+        c.FillPolygon({{74, 42}, {74, 122}, {32, 122}}, Hex(0xf3e0b8));
+        // The stripe's right corners lie on the slanted edge of the large sail; move them together.
+        c.FillPolygon({{86, 90}, {121, 90}, {128, 102}, {86, 102}}, Hex(0xd9463a));
+        c.FillPolygon({{16, 136}, {144, 136}, {122, 172}, {38, 172}}, Hex(0x9a5a2c));
+        c.FillRoundedRect({12, 131, 136, 10}, 5, Hex(0xd8a86a));
+        c.Line({40, 178}, {66, 178}, 3, Color(1, 1, 1, 0.5f));
+        c.Line({90, 179}, {118, 179}, 3, Color(1, 1, 1, 0.5f));
     } else if (name == "rock" || name == "snowrock") {
         Shadow(c, 80, 140, 60);
         c.FillPolygon({{22, 140}, {36, 92}, {72, 70}, {118, 84}, {140, 140}}, Hex(0x7b8494));
@@ -144,6 +175,16 @@
         c.FillPolygon({{6, 150}, {30, 60}, {130, 60}, {154, 150}}, Hex(0xb5532f));
         c.FillPolygon({{30, 60}, {130, 60}, {136, 78}, {24, 78}}, Hex(0xe0865a));
         c.FillRoundedRect({18, 104, 124, 8}, 4, Hex(0x9a4226));
+    } else if (name == "arch") {
+        Shadow(c, 80, 178, 76);
+        // One outline, up the outside and back down the inside, so the land shows between the legs.
+        c.FillPolygon({{6, 178}, {18, 84}, {44, 44}, {112, 38}, {142, 78}, {154, 178},
+                       {112, 178}, {106, 118}, {84, 92}, {62, 96}, {48, 124}, {46, 178}}, Hex(0xb5532f));
+        c.FillPolygon({{44, 44}, {112, 38}, {124, 54}, {34, 60}}, Hex(0xe0865a));
+        // The layers of the stone: one across the top and one at the same height in each leg.
+        c.Line({28, 78}, {136, 78}, 6, Hex(0x9a4226));
+        c.Line({15, 140}, {43, 140}, 6, Hex(0x9a4226));
+        c.Line({113, 140}, {145, 140}, 6, Hex(0x9a4226));
     } else if (name == "drybush") {
         for (int i = 0; i < 7; ++i) {
             const float a = 3.14159f * (0.1f + 0.13f * static_cast<float>(i));
@@ -161,6 +202,24 @@
         c.FillDiamond({60, 110}, 18, 44, Hex(0x8fd3ff, 0.9f));
         c.FillDiamond({96, 96}, 22, 58, Hex(0xbfe8ff, 0.9f));
         c.FillDiamond({96, 90}, 8, 30, Color(1, 1, 1, 0.7f));
+    } else if (name == "igloo") {
+        Shadow(c, 80, 178, 74);
+        // The flag's pole starts inside the dome, which covers its lower end.
+        c.Line({80, 92}, {80, 44}, 4, Hex(0x7a4a26));
+        c.FillPolygon({{82, 44}, {112, 53}, {82, 62}}, Hex(0xd9342b));
+        c.FillPolygon(ArtKit::Arc({80, 178}, 70, 96, 0, 180, 32), Hex(0xe4f0fb));
+        for (int i = 1; i < 4; ++i) {
+            // Half the dome's width at this height, so each seam ends just inside the silhouette.
+            const float h = 24.0f * static_cast<float>(i);
+            const float half = 70.0f * std::sqrt(1 - (h / 96) * (h / 96));
+            c.Line({80 - half + 3, 178 - h}, {80 + half - 3, 178 - h}, 3, Hex(0xb4cfe6));
+            // The joints of every second row are shifted by half a block, as in a brick wall.
+            const float shift = i % 2 == 0 ? 18.0f : 0.0f;
+            for (float dx : {-36.0f, 0.0f, 36.0f})
+                c.Line({80 + dx + shift, 178 - h}, {80 + dx + shift, 202 - h}, 3, Hex(0xb4cfe6));
+        }
+        c.FillPolygon(ArtKit::Arc({80, 178}, 32, 48, 0, 180, 24), Hex(0xffffff));
+        c.FillPolygon(ArtKit::Arc({80, 178}, 22, 36, 0, 180, 24), Hex(0x2a4a6a));
     } else if (name == "lantern") {
         c.Glow({80, 80}, 74, Hex(0xffb347, 0.55f));
         c.FillRoundedRect({54, 46, 52, 70}, 22, Hex(0xff7a2a));
@@ -205,9 +264,9 @@
 
 // Which pieces grow in each scenery, how big, and how often.
 const std::vector<Kind>& KindsOf(int biome) {
-    // Tables follow the numbers of MapArt::Biome. The house and the moon are absent because
-    // Scenery places them itself. Reordering or reweighting rows changes the look of existing
-    // pages.
+    // Tables follow the numbers of MapArt::Biome. The house, the moon and the pieces of LandmarkOf
+    // are absent because Scenery places them itself. Reordering or reweighting rows changes the
+    // look of existing pages.
     static const std::vector<Kind> kinds[] = {
         {{"tree", 120, 4}, {"bush", 90, 3}, {"flowers", 90, 4}, {"mushroom", 60, 2}},
         {{"pine", 110, 6}, {"fern", 90, 3}, {"log", 90, 2}, {"mushroom", 56, 2}},
@@ -217,6 +276,30 @@
         {{"lantern", 70, 5}, {"stars", 100, 4}, {"nightcloud", 120, 3}},
     };
     return kinds[std::clamp(biome, 0, 5)];
+}
+
+// The large piece that greets the player on the first page of a scenery.
+struct Landmark {
+    // Needs a branch in Paint, like the name of a Kind. Null means that the scenery has none.
+    const char* name;
+    // Width in map units, used without a random scale. The height is 1.25 times it, as for a Kind.
+    // Up to 220 fits between the page's edge and a centre at 190.
+    float w;
+};
+
+// Which landmark opens each scenery.
+const Landmark& LandmarkOf(int biome) {
+    // Follows the numbers of MapArt::Biome, like the tables of KindsOf. The meadow has its house and
+    // the night sky its moon, and Scenery places both by rules of their own.
+    static const Landmark landmarks[] = {
+        {nullptr, 0},
+        {"cabin", 150},
+        {"boat", 160},
+        {"arch", 170},
+        {"igloo", 150},
+        {nullptr, 0},
+    };
+    return landmarks[std::clamp(biome, 0, 5)];
 }
 
 // A small deterministic generator, so a page's scenery is the same each time it loads.
@@ -252,16 +335,24 @@
     int total = 0;
     for (const Kind& k : kinds) total += k.weight;
     PageRandom rnd{static_cast<uint32_t>(page) * 7919u + 104729u};
-    // House and moon use no random draws, so they leave the other choices alone, but they count
-    // towards MAX_DECOR and take part in the sort.
+    // Landmark, house and moon use no random draws, so they leave the other choices alone, but they
+    // count towards MAX_DECOR and take part in the sort.
+    const Landmark& mark = LandmarkOf(biome);
+    // Only the page where the scenery changes gets the landmark, on the side the path leaves free.
+    if (mark.name && Biome(page - 1) != biome) {
+        const float h = mark.w * 1.25f;
+        // The bottom is at -394 whatever the size, level with the house's and inside the page.
+        const float y = -394 + h / 2;
+        out.push_back({Piece(mark.name), {PathX(y) < 0 ? 190.0f : -190.0f, y}, {mark.w, h}, false});
+    }
     if (page == 0) out.push_back({Piece("house"), {-190, -300}, {150, 188}, false});
     // Now and then a moon, on the side the path leaves free.
     if (biome == 5 && page % 3 == 0) out.push_back({Piece("moon"), {PathX(150) < 0 ? 190.0f : -190.0f, 150}, {150, 188}, false});
     // Measured from the path's x to a piece's centre, not its edge: a piece 120 wide may come
     // within 40 of that x.
     const float margin = 100;
-    // Rows run from -380 to 316, which makes 13, so even with a house or a moon the list stays
-    // below the cap of 16.
+    // Rows run from -380 to 316, which makes 13. A page has at most one landmark, house or moon, so
+    // the list stays below the cap of 16.
     for (float y = -380; y < 330 && static_cast<int>(out.size()) < MAX_DECOR; y += 58) {
         // Rows are 58 apart and shift by at most 14, so neighbours stay at least 30 apart.
         const float at = y + rnd.Range(-14, 14);
